The Windows child in the end-to-end tests depends on circumstances that a test cannot control. If the test process has no standard input, or has one that cannot be inherited, the child starts with an unusable input handle. It should get the test's own input whenever that can be passed on, and otherwise an input that is at end of file. Also, when a test names the same file for standard output and standard error, the two streams overwrite each other. The file should keep everything both streams write, so that a test can trust what it reads back.

RunChild sets STARTF_USESTDHANDLES, so the three handles in STARTUPINFOW are what the child receives as its standard streams. CreateProcessW does not check that they are usable, and a bad one only shows up later, inside the child. Output and error come from OpenForChild, which asks for inheritable handles, and RunChild refuses to start when either of them failed to open. Input gets neither treatment: hStdInput is simply whatever GetStdHandle(STD_INPUT_HANDLE) returns.

That value can be wrong in three ways. It is null when the test process has no standard input, as can happen under a service or a runner without a console. It is INVALID_HANDLE_VALUE when the call fails. It can also be a perfectly good handle that is not inheritable, and then the child receives a number that refers to nothing in its own handle table, or to some unrelated handle that happens to have the same value. In each case the child still starts, and its behaviour on reading input depends on how the tests were launched.

The second weakness is in OpenForChild. It opens with GENERIC_WRITE, so each handle has its own file position starting at zero. That is fine for two different files. When out_path and err_path name one file, both opens succeed, because the sharing flags allow it, and the two streams then write from offset zero independently. Suppose the child writes the bytes "abcdef" to standard output and then "XY" to standard error. Today the file ends up as "XYcdef", and a test reading it sees text that the child never produced.

For the shared file, I could compare out_path with err_path and use one handle for both. A string comparison misses two spellings of the same file, though, such as names that differ only in case, and comparing file identities takes more code. Opening for append solves it at the handle itself: without FILE_WRITE_DATA but with FILE_APPEND_DATA, the system places each write at the current end of the file. I use FILE_GENERIC_WRITE without FILE_WRITE_DATA, which keeps the other rights that go with writing. In the example the file then holds "abcdefXY", however the two paths are spelled.

CREATE_ALWAYS stays, so a file left from an earlier run is still emptied first. With one shared file the second open empties it again, which is harmless because the child has not started yet. For two separate files, a child that writes its streams sequentially gets the same contents as before, since the end of the file is where its position would be anyway. The one difference is that a child which seeks back in its standard output can no longer overwrite earlier bytes. That is probably irrelevant for a program whose output is collected as text, but it is worth knowing.

For input, I duplicate the process's own handle with DuplicateHandle, requesting an inheritable copy with the same access. I prefer this to setting the inherit flag on the original, because that would change the state of the test process for anything else it starts. The duplicate refers to the same open object, so a child that could read the test's input before reads the same input now, from the same position. One trap needs a comment: INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so DuplicateHandle would accept it and hand the child a process handle as its input. The check for that value therefore has to come before the call.

When there is nothing to duplicate, or the duplication fails, the child gets the NUL device opened for reading. Take a test process whose GetStdHandle returns null: today hStdInput is null and the child has no usable input, while afterwards its first read returns zero bytes, an ordinary end of file. Returning -1 instead would be wrong, because a missing input in the test runner says nothing about whether the program can run, and most children probably never read input at all.

Both kinds of open need the same SECURITY_ATTRIBUTES and sharing flags, so I let OpenForChild take the access and the disposition and put two small functions on top of it, one for output files and one for input. RunChild now owns a third handle, which it must close after CreateProcessW whether or not the child started. That would make three copies of the same guarded CloseHandle line, so a short helper does it. The check before CreateProcessW also covers the input handle, so if even NUL cannot be opened, the result is -1, the value that child_run.h documents for a program that could not be run.

Sharing one file does not promise the order in which the program issued its text. If the child buffers standard output and not standard error, the error text can reach the file first. What append access guarantees is that neither stream destroys bytes of the other. The comment on the output function should therefore claim only that, and a test should not expect a particular interleaving unless the child flushes.

A test could pin down the shared file by running a child that writes distinct text to both streams, passing the same path twice, and checking that both texts are present in full; a second spelling of the path makes a good variant. For input, a test can call SetStdHandle with a null handle, run a child that reads to end of file, check that it finishes normally, and then restore the handle. A non-inheritable file as standard input, whose contents the child must be able to read, covers the duplication.

@@ -1,4 +1,4 @@
-// The child program on Windows: CreateProcess with inherited file handles as its standard
+// The child program on Windows: CreateProcess with inherited handles as its standard input,
 // output and error, its own environment block, then wait for its exit code.
 #include <stdexcept>
 
@@ -27,12 +27,39 @@
   return quoted + L"\"";
 }
 
-HANDLE OpenForChild(const std::string& path) {
+// A handle to `path` that the child inherits; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForChild(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Shared every way: a child that has just exited may hold the file for a moment longer.
-  return CreateFileW(WideFromAnsi(path).c_str(), GENERIC_WRITE,
+  return CreateFileW(path.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The emptied file at `path` for the child to write to. Without FILE_WRITE_DATA every write
+// goes to the end of the file, so that standard output and error may share one file, however
+// its two paths are spelled, and neither writes over the other.
+HANDLE OutputForChild(const std::string& path) {
+  return OpenForChild(WideFromAnsi(path), FILE_GENERIC_WRITE & ~FILE_WRITE_DATA,
+                      CREATE_ALWAYS);
+}
+
+// The standard input of this process for the child, or the NUL device (at its end from the
+// start) when this process has none or has one that cannot be passed on.
+HANDLE InputForChild() {
+  const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE copy = nullptr;
+  // The copy is inheritable even when `own` is not. INVALID_HANDLE_VALUE must not get as far
+  // as DuplicateHandle, which would take it for the handle of this process.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS))
+    return copy;
+  return OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+}
+
+void CloseIfOpen(HANDLE handle) {
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 // The environment of this process with VL_ARCHITECTURE replaced or removed.
@@ -67,23 +94,26 @@
     if (!command.empty()) command += L' ';
     command += Quoted(WideFromAnsi(arg));
   }
-  HANDLE out = OpenForChild(out_path);
-  HANDLE err = OpenForChild(err_path);
+  HANDLE input = InputForChild();
+  HANDLE out = OutputForChild(out_path);
+  HANDLE err = OutputForChild(err_path);
   std::wstring environment = ChildEnvironment(vl_architecture);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = input;
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const bool started =
-      out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+      input != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+      err != INVALID_HANDLE_VALUE &&
       CreateProcessW(WideFromAnsi(binary).c_str(), command.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                      WideFromAnsi(dir).c_str(), &startup, &process);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  CloseIfOpen(input);
+  CloseIfOpen(out);
+  CloseIfOpen(err);
   if (!started) return -1;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
